A row whose model item is disabled, or whose list view is disabled, still takes the hover and press tint and looks like any other row. Users cannot tell that it is unavailable. Such rows should have visibly faded contents and ignore the pointer.

The tint in `paint` depends only on `pressed`, `focused` and `QStyle::State_MouseOver`. None of the conditions there asks whether the row is enabled, and nothing between the focus frame and the content layout changes how the contents are drawn. A disabled item under the pointer therefore gets the 0.12 or 0.08 tint as if it could be used, and nothing fades its contents. The kit already has a convention for this case: the palette made from a scheme puts its disabled group at 38 % opacity, so the rows should follow it.

The obvious source is `QStyle::State_Enabled` in `option.state`, but this delegate is also painted directly with an option, and such an option may have been filled by hand without that flag. Those rows would then turn faint although their item is enabled. I ask `index.flags()` for `Qt::ItemIsEnabled` instead, and `widget->isEnabled()` when there is a widget, which covers a view disabled as a whole. For the fading I set the painter's opacity once, before the contents, instead of changing the colour of each part. The icon and the texts should all pick it up, since they are drawn later on the same painter; I still have to check that the icon drawing does not reset the opacity. Multiplying by `painter->opacity()` respects a painter that is already translucent.

Take a disabled item with the pointer over it. Today it gets the 0.08 tint; with the change it gets no tint, and its contents are drawn at opacity 0.38, or at 0.19 if the painter arrives at 0.5. An enabled item under the pointer keeps its 0.08 tint and unchanged opacity. The selection fill comes before the fading, so a selected disabled row keeps its full background. I leave `focused` ungated, because a keyboard user still needs to see which row is current; such a row keeps the 0.12 tint and the frame.

A test should paint the same row enabled and disabled with `State_MouseOver` set, and check that only the enabled one is tinted and that the disabled title is fainter. It should also paint an enabled item with an option that lacks `State_Enabled` and expect full strength, and paint an item in a disabled view and expect it faded. The painter's opacity should be back at its old value after `paint`, which depends on the `save` and `restore` pair around the whole function.

@@ -73,11 +73,15 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(row, scheme.secondaryContainer);
+    // A row is disabled by its model item or together with the whole view. Both are asked directly,
+    // since an option filled by hand may lack State_Enabled.
+    const bool enabled = (index.flags() & Qt::ItemIsEnabled) && (!widget || widget->isEnabled());
     // The tint is translucent, so a selection shows through it. Press and focus come before hover,
-    // so the two tints never add up.
-    if (pressed || focused)
+    // so the two tints never add up. A disabled row does not answer the pointer, but as the
+    // current row it still shows the focus.
+    if ((enabled && pressed) || focused)
         painter->fillRect(row, withOpacity(scheme.onSurface, 0.12));
-    else if (option.state & QStyle::State_MouseOver)
+    else if (enabled && (option.state & QStyle::State_MouseOver))
         painter->fillRect(row, withOpacity(scheme.onSurface, 0.08));
     if (focused) {
         painter->setPen(QPen(scheme.primary, 2));
@@ -86,6 +90,12 @@
         // inside the row.
         painter->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
     }
+
+    // The contents of a disabled row fade to the 38 % that the palette uses for its disabled
+    // group. Set on the painter, the opacity reaches the icon and all texts alike, and the
+    // selection and focus frame, already drawn, keep their full strength.
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * 0.38);
 
     const bool rtl = option.direction == Qt::RightToLeft;
     QRect content = row.adjusted(kRowInset, 0, -kRowInset, 0);
